The parallel batch test compares a batch that encodes three files at once with one that converts them one at a time, but only under the default MP3 options. A difference that shows up only with other settings would go unnoticed.

Make the same byte-for-byte comparison cover two more situations. The first is overwriting MP3 files that are in the way, with ID3v2 tags and a VBR preset. The second is writing the MP3 files into an output folder. In both, also check that the files end up where those options put them. The existing checks must stay as strict as they are.

The point of this test is a promise: a batch of several encodes leaves the same files behind as a batch that goes one file at a time. At present ConvertFolder sets copyWavTagToMp3, moveWavToTrash and mp3Jobs on the session's options and nothing else. So the promise is checked for one combination only: MP3 files in the RIFF-wrapped tag format, at constant 128 kbit/s, placed beside their WAV files, with an MP3 in the way left alone.

The other settings matter for this comparison in particular. The converter drives the window's encoder component when files go one at a time, and uses encodes of its own when several run at once. Quality settings therefore reach the encoder by two different routes. If one route lost a VBR setting, the default options could hide it, because the component's design values already are those of 128 kbit/s CBR.

The output folder and the overwrite option decide where a finished MP3 goes and whether a file is refused. That decision is made at the start and end of each file, on a worker thread in the parallel case. It is exactly the sort of decision the test is meant to compare, so I want one case for each.

The smallest opening is a parameter on ConvertFolder. I let it take an Options value called asked, assign it to the session's options first, and then apply the three settings the helper has always forced. With a default Options the result should be what it is today, since the session's own options are a plain Options member with the same defaults.

A callback that adjusts the options would also work, and it could fill in a path that depends on the run. Only one setting needs such a path, though. When useOutputFolder is asked for, ConvertFolder itself creates an mp3 folder inside the run's folder and names it in outputFolder. The callers then pass plain values and each run keeps its own output. The folder has to exist beforehand, because the converter converts nothing when the output folder is not there.

The comparison itself should not be copied into each new case. The present test body builds the start files, runs both batches and compares the results, so I turn that part into ConvertBothWays, and each test keeps only its own expectations. The start files, the files left behind and the summaries travel in a small struct, Batches.

ConvertBothWays returns void and fills a reference, which looks slightly old-fashioned. The reason is ASSERT_NE(fmt, cut.end()), which guards the write through fmt that follows it. GoogleTest's fatal assertions work only in functions returning void. Returning a value would force me to weaken that guard or rewrite it by hand. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

One consequence is a different order of checks. The comparison between the two runs now happens before the named expectations of the default case, and a differing number of files stops the test before those expectations run. No check disappears, and a structural mismatch between the runs is the more important message anyway. The summaries are compared in the helper too, so the new cases get that check without repeating it.

Take old.wav as the example, which has an old.mp3 beside it at the start. Under the present options it is refused: the summary begins with 6/8, old.wav stays, and old.mp3 keeps its bytes. With overwriteMp3 set, old.wav should be converted as well, so the count becomes 7/8, old.mp3 differs from the file it started as, and old.wav lies in the trash folder.

With an output folder, the same old.wav meets no MP3 in its way, because its MP3 goes to mp3/old.mp3. The count is again 7/8, but this time the old.mp3 beside the WAV file must be byte for byte what it was. That makes the two new cases differ exactly where a mistake in choosing the destination would show.

The word 失敗 remains in both new cases, because empty.wav still cannot be converted. I check only the start of the summary, "7/8|失敗|". The message after it lists the refusals, and its exact wording with a single reason is probably shorter than the wording with two. That wording belongs to the summary's own tests. The full texts of the two runs are still compared with each other, so a difference between them cannot slip through.

For the ID3v2 case I also want evidence that the option took effect, otherwise two runs that both ignored it would pass. The format puts an ID3v2.3 tag at the start of the file, so each MP3 made from a WAV file with a title must begin with the bytes ID3. I leave plain.wav out of that check: it carries no tag, so nothing says its MP3 must get one. It is still part of the byte comparison.

I leave ReplayGain out. Album values are computed over the files of a folder converted whole in one batch, and the order in which files finish can differ between the runs. Whether the last printed digit is independent of that order still has to be checked, and I would rather not add a test whose expectation I cannot derive. I also avoid WAV files in subfolders, since how the output folder mirrors them depends on the list's root, which a list handed to ShowList may not have.

The remaining caller is the test with few file descriptors. It passes spare as its last argument, so it now passes default options before it and otherwise behaves as it does today. Its expected texts and the number of WAV files it expects are untouched. What the tests should pin down after this is that both ways of running a batch agree under three sets of options, and that each set visibly puts the files where it promises.

@@ -43,9 +43,10 @@
 
 // Converts the list of `folder` with `jobs` encodes at once, with only `spare` file descriptors
 // left (all of them when 0); gives the summary's three texts. No file says "失敗" on the way:
-// only a tag copy that does not reach its MP3 would.
+// only a tag copy that does not reach its MP3 would. The options are `asked`, with the tag copy
+// and the trash on; an output folder asked for is the folder "mp3" in `folder`.
 QString ConvertFolder(const fs::path& folder, const QStringList& names, int jobs,
-                      rlim_t spare = 0) {
+                      const Options& asked = {}, rlim_t spare = 0) {
   FakeSessionView view{[&folder](const QString& path) {
     // A trash that cannot take one of the files.
     const fs::path from = path.toStdString();
@@ -55,9 +56,14 @@
   }};
   Session session{view, view};
   Options& options = session.options();
+  options = asked;
   options.copyWavTagToMp3 = true;
   options.moveWavToTrash = true;
   options.mp3Jobs = jobs;
+  if (options.useOutputFolder) {
+    fs::create_directories(folder / "mp3");
+    options.outputFolder = Q(folder / "mp3");
+  }
   Navigator& navigator = session.navigator();
   Converter& converter = session.converter();
   EXPECT_EQ(converter.BatchJobs(), jobs);
@@ -85,7 +91,18 @@
   return summary.counter + u'|' + summary.result + u'|' + summary.message;
 }
 
-TEST(ParallelBatch, GivesTheSameFilesAsOneAtATime) {
+// The files two batches started from, and what each left behind and said, by how many files it
+// encoded at once.
+struct Batches {
+  std::map<std::string, fixtures::Bytes> start;
+  std::map<int, std::map<std::string, fixtures::Bytes>> after;
+  std::map<int, QString> summary;
+};
+
+// Converts the same files with the options `asked` one at a time and three at once, and expects
+// both batches to leave the same files and to say the same. Void, for its fatal checks.
+void ConvertBothWays(const Options& asked, Batches& batches) {
+  auto& [start, after, summary] = batches;
   fixtures::TempDir dir;
   const auto tagged = [](double seconds, double frequency, const char* title) {
     return fixtures::makeWavWithChunks({.seconds = seconds, .frequency = frequency},
@@ -97,7 +114,7 @@
   const auto fmt = std::search(cut.begin(), cut.end(), std::begin("fmt "), std::end("fmt ") - 1);
   ASSERT_NE(fmt, cut.end());
   fmt[20] = 8;
-  const std::map<std::string, fixtures::Bytes> start = {
+  start = {
       {"a.wav", tagged(0.8, 440, "a")},
       {"b.wav", tagged(1.6, 550, "b")},
       {"c.wav", tagged(0.4, 660, "c")},
@@ -113,31 +130,78 @@
   const QStringList names =
       QStringLiteral("a.wav b.wav cut.wav empty.wav c.wav other.mp3 old.wav keep.wav plain.wav")
           .split(u' ');
-  std::map<int, std::map<std::string, fixtures::Bytes>> after;
-  std::map<int, QString> summary;
   for (const int jobs : {1, 3}) {
     const fs::path folder = dir / std::to_string(jobs);
     fs::create_directories(folder / "trash");
     for (const auto& [name, bytes] : start)
       fixtures::writeFile(folder / name, bytes);
-    summary[jobs] = ConvertFolder(folder, names, jobs);
+    summary[jobs] = ConvertFolder(folder, names, jobs, asked);
     after[jobs] = Contents(folder);
   }
+
+  EXPECT_EQ(summary[3], summary[1]);
+  // Byte for byte, so the audio, the tags and the wrapping all agree.
+  ASSERT_EQ(after[3].size(), after[1].size());
+  for (const auto& [name, bytes] : after[1])
+    EXPECT_TRUE(after[3].count(name) == 1 && after[3][name] == bytes) << name;
+}
+
+TEST(ParallelBatch, GivesTheSameFilesAsOneAtATime) {
+  Batches batches;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays({}, batches));
+  auto& [start, after, summary] = batches;
 
   // Not 成功: a file was not converted, and the WAV file the trash refused has a word to say.
   EXPECT_EQ(summary[1].toStdString(), "6/8|失敗|2 ファイルは変換しませんでした"
                                       "（既にMP3あり 1・変換できないファイル 1）。"
                                       "1 ファイルには注意があります");
-  EXPECT_EQ(summary[3], summary[1]);
   for (const char* name :
        {"a.mp3", "b.mp3", "c.mp3", "cut.mp3", "keep.mp3", "plain.mp3", "trash/a.wav", "trash/b.wav",
         "trash/c.wav", "trash/cut.wav", "trash/plain.wav", "keep.wav", "empty.wav", "old.wav"})
     EXPECT_EQ(after[1].count(name), 1u) << name;
   EXPECT_EQ(after[1]["old.mp3"], start.at("old.mp3")) << "an MP3 in the way is kept";
-  // Byte for byte, so the audio, the tags and the wrapping all agree.
-  ASSERT_EQ(after[3].size(), after[1].size());
-  for (const auto& [name, bytes] : after[1])
-    EXPECT_TRUE(after[3].count(name) == 1 && after[3][name] == bytes) << name;
+}
+
+// The encodes of several at once get their quality by another way than the window's encoder, and
+// the MP3 in the way is replaced by either.
+TEST(ParallelBatch, GivesTheSameFilesOverwritingWithId3v2TagsAndVbr) {
+  Options asked;
+  asked.overwriteMp3 = true;
+  asked.mp3TagFormat = Options::Mp3Format::Id3v2;
+  asked.mp3Quality = Options::Quality::V2;
+  Batches batches;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(asked, batches));
+  auto& [start, after, summary] = batches;
+
+  // Only the empty WAV file is not converted.
+  EXPECT_TRUE(summary[1].startsWith(QStringLiteral("7/8|失敗|"))) << summary[1].toStdString();
+  EXPECT_NE(after[1]["old.mp3"], start.at("old.mp3")) << "the MP3 in the way is replaced";
+  EXPECT_EQ(after[1].count("old.wav"), 0u);
+  for (const char* name : {"plain.mp3", "trash/old.wav", "keep.wav", "empty.wav"})
+    EXPECT_EQ(after[1].count(name), 1u) << name;
+  // Each WAV file with a title gives an MP3 with its ID3v2 tag at the start.
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "cut.mp3", "keep.mp3", "old.mp3"}) {
+    const fixtures::Bytes& mp3 = after[1][name];
+    EXPECT_TRUE(mp3.size() > 3 && std::equal(mp3.begin(), mp3.begin() + 3, "ID3")) << name;
+  }
+}
+
+// In an output folder no MP3 is in the way of old.wav: the one beside it is left alone.
+TEST(ParallelBatch, GivesTheSameFilesInAnOutputFolder) {
+  Options asked;
+  asked.useOutputFolder = true;
+  Batches batches;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(asked, batches));
+  auto& [start, after, summary] = batches;
+
+  EXPECT_TRUE(summary[1].startsWith(QStringLiteral("7/8|失敗|"))) << summary[1].toStdString();
+  for (const char* name : {"mp3/a.mp3", "mp3/b.mp3", "mp3/c.mp3", "mp3/cut.mp3", "mp3/keep.mp3",
+                           "mp3/old.mp3", "mp3/plain.mp3", "trash/old.wav", "keep.wav",
+                           "empty.wav"})
+    EXPECT_EQ(after[1].count(name), 1u) << name;
+  for (const char* name : {"a.mp3", "keep.mp3", "mp3/empty.mp3"})
+    EXPECT_EQ(after[1].count(name), 0u) << name;
+  EXPECT_EQ(after[1]["old.mp3"], start.at("old.mp3")) << "the MP3 beside the WAV file is kept";
 }
 
 // With few file descriptors left (a low `ulimit -n`), a batch runs fewer files at once, and with
@@ -150,7 +214,7 @@
     fs::create_directories(folder / "trash");
     for (const QString& name : names)
       fixtures::writeFile(folder / name.toStdString(), fixtures::makeWav({.seconds = 0.4}));
-    const QString summary = ConvertFolder(folder, names, 3, spare);
+    const QString summary = ConvertFolder(folder, names, 3, {}, spare);
     int wavs = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
       EXPECT_NE(e.path().filename().string().front(), '.') << e.path() << " left behind";
